When a reduction run fails or is stopped, auto_red puts the earlier reduction back by copying saved data into arrays that may first need enlarging, so putting it back can itself run out of memory. It also leaves col_cap and the slots past the restored columns as the failed run left them. The copy is made even for runs that are refused before they write anything.

Putting back an earlier reduction should not be able to fail. The arrays and col_cap should return exactly as they were, and a refused run should duplicate nothing.

The three arrays rid_col, rid_pos and rid_perc serve two purposes at once: they hold the reduction in force, and they are the workspace of the next run. auto_red therefore has to protect the old contents before either path writes. Today save_reduction does that by duplicating columns 0 to n into a Saved, and restore_reduction writes the duplicate back when the run does not complete.

The weak point is the way back. restore_reduction compares the sizes of the three arrays with n + 1 and, if any of them is too short, calls size_arrays with preserve set, which resizes all three. That resize can allocate. In the failure case it happens through put_back inside the handler for std::exception, so a run that ended because memory ran out may ask for memory again at the worst moment. A second exception there would leave auto_red with the model half restored.

The second weakness is that the restoration is only partial. It rewrites slots 0 to n and sets n_fin[1], but it touches neither col_cap nor the slots after n. The contract of extract2 says that col_cap grows by its starting capacity whenever the loaded rows reach it. A stopped run over a long list can therefore leave a larger col_cap and rows of the abandoned load sitting behind the restored columns.

The third is timing. save_reduction runs right after r.start is set, while the touched flag becomes true only much later. A run refused because finale does not hold the expected number of rows has already paid for a full duplicate that nobody uses. The flag exists only to keep that unused duplicate from being written back.

All three points go away if the arrays are moved instead of copied. RidCols keeps its signs in a vector, and the other two arrays are vectors themselves, so swapping them with empty ones transfers ownership of the storage without allocating and without touching an element. Going back is the same swap in the other direction. Since restore_reduction then contains only swaps and two assignments, I can mark it noexcept and mean it.

I considered keeping the copy and reserving room in advance, so that the restoration would never have to grow anything. That does not hold up, because install_prepared sizes the arrays to its own row count and extract2 resizes them as well, so the reserve would depend on the behaviour of both. It would also keep the duplicate for refused runs and still leave col_cap wrong. Moving the storage out makes the old reduction independent of whatever the run does to the model's arrays.

Moving forces the timing to be right, because the arrays cannot leave the model while a refusal is still possible without then having to return. So save_reduction is called where touched is set today: just before install_prepared on one path and just before extract2 on the other. The optional saved is empty until then, which makes it carry the meaning of the touched flag, and put_back needs to test only saved.

One distinction must survive this. In the handler, the test on saved currently means that a reduction was in force at the start, even if nothing has been written yet. With late saving, an empty saved could also mean that the prepared table was refused before the move. If the handler kept testing saved, a direct reduction of the integral would then fall into the branch that sets rid_fatta to 0 and n_fin[0] to 0, destroying a perfectly good earlier reduction. I therefore read rid_fatta once into in_force at the start and let the handler test that.

Take a reduction of 1200 columns in arrays sized 0 to 6000 with col_cap 6000, and a run that is stopped after loading 7000 rows. Under the present lines, slots 0 to 1200 are copied out and later copied back, but col_cap stays at 12000 after one growth and the slots from 1201 on no longer hold what they held before. Under the new lines, the arrays of 6001 entries come back whole, col_cap is 6000 again and n_fin[1] is 1200.

Now take the same reduction and a finale with the wrong number of rows. Today 1201 columns of 14 bytes, which is 16814 bytes of signs, are duplicated along with their positions and percentages before the mismatch returns needs_development. With the move placed after that comparison, the run returns with the arrays still in the model and nothing duplicated. The comment beside the comparison speaks of touched, so it has to be reworded to match.

The count keeps its existing treatment. With 3001 entries in the shortest array and n_fin[1] at 3200, n is 3000, and a negative count becomes 0. When the arrays have no storage at all, fit is 0 and n stays 0, so the restoration sets n_fin[1] to 0 as it does today. In that case the arrays come back empty too, instead of keeping the size that the run gave them, and col_cap returns with them.

The price is memory during the run. The old arrays stay alive at their full size, not just up to n, next to the new ones. At 14 bytes of signs, 4 for the position and 2 for the percentage, the 6001 slots of the example take 120020 bytes, against 24020 for the present duplicate. Even arrays for a full integral of 1594323 columns stay near 32 MB, which I accept in return for a way back that cannot fail. Without a reduction in force nothing is moved, and the run reuses the storage as it does now.

Once the restoration no longer resizes anything, size_arrays has no use for its preserve branch: install_prepared always asks for fresh zeros. I drop the parameter so that no untested path stays behind. The comment in install_prepared about copying the old contents and the overview at the top of the file both describe the old order, so they change as well. The header also says that the earlier reduction is copied before loading; its promise that the reduction is put back afterwards still holds.

A test should start from a reduction whose arrays hold recognisable values past n, stop a run long enough to grow col_cap, and then compare all three arrays, col_cap and n_fin[1] with their state before the run. A second test should pair a reduction in force with a missing prepared table and ListSource::integral, and check that rid_fatta is still -1, n_fin[0] is unchanged and restored is false. That second case guards the in_force test, which is the easiest part of this to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the model's current list of columns and leaves the result in rid_col, rid_pos and
- * rid_perc, three parallel arrays whose slot 0 holds no column. auto_red drives it: it copies the
- * reduction in force, then takes one of two paths. One reads a ready table into memory and
- * installs it; the other loads the developed rows with extract2 and thins them in place with
- * greedy_cover. Both paths overwrite the same arrays, so the copy must come first. Failures travel
+ * rid_perc, three parallel arrays whose slot 0 holds no column. auto_red drives it and takes one
+ * of two paths. One reads a ready table into memory and installs it; the other loads the developed
+ * rows with extract2 and thins them in place with greedy_cover. Both paths overwrite the same
+ * arrays, so the reduction in force is moved out of the model just before the first write, and
+ * moved back when the run fails or is stopped. Failures travel
  * as exceptions up to auto_red, and n_fin[1] and rid_fatta are set for the new result only after a
  * path has finished.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -53,18 +55,13 @@
     runctl::Pacer pacer_;
 };
 
-// Sizes the three arrays to columns 0..cap without touching col_cap.
-void size_arrays(Module1& m, std::size_t cap, bool preserve) {
+// Sizes the three arrays to columns 0..cap, every entry 0, without touching col_cap.
+void size_arrays(Module1& m, std::size_t cap) {
     // cap is the last index, not a count: with cap 3000 the two vectors get 3001 entries, to match
     // columns 0..3000.
-    m.rid_col.redim(cap, preserve);
-    if (preserve) {
-        m.rid_pos.resize(cap + 1, 0);
-        m.rid_perc.resize(cap + 1, 0);
-    } else {
-        m.rid_pos.assign(cap + 1, 0);
-        m.rid_perc.assign(cap + 1, 0);
-    }
+    m.rid_col.redim(cap, false);
+    m.rid_pos.assign(cap + 1, 0);
+    m.rid_perc.assign(cap + 1, 0);
 }
 
 // Checks that every match has 1..3 chosen signs listed in lsegni with codes 1..3.
@@ -74,50 +71,41 @@
                              " non è completo: impossibile ridurre il sistema.");
 }
 
-// A copy of the reduction in force, columns 1..n.
+// The reduction in force, moved out of the model while a run fills the arrays anew.
 struct Saved {
-    // Slot 0 is copied too, so the indexes here equal the model's. An empty pos means that the
-    // arrays had no storage when the copy was made.
+    // The arrays are the model's own, at their full size, and cap is the col_cap that went with
+    // them.
     Long n = 0;
-    std::vector<Byte> cols;
+    Long cap = 0;
+    RidCols cols;
     std::vector<Long> pos;
     std::vector<Integer> perc;
 };
 
-// No value means that no reduction was in force, which auto_red treats differently from a
-// reduction with zero columns.
-std::optional<Saved> save_reduction(const Module1& m) {
-    if (m.rid_fatta != -1) return std::nullopt;
+// Leaves the model's arrays empty, so it is called only when a reduction is in force and the run
+// is about to write them. Only storage changes hands: nothing is copied or allocated.
+Saved save_reduction(Module1& m) {
     Saved s;
     const std::size_t fit = std::min({m.rid_col.columns(), m.rid_pos.size(), m.rid_perc.size()});
-    if (fit == 0) return s;
     // The count is cut to what all three arrays really hold, less slot 0: if the shortest has 3001
     // entries and n_fin[1] says 3200, n is 3000. A negative count becomes 0.
-    s.n = static_cast<Long>(std::min(static_cast<std::size_t>(std::max<Long>(m.n_fin[1], 0)), fit - 1));
-    const std::size_t n = static_cast<std::size_t>(s.n);
-    s.cols.resize((n + 1) * RidCols::rows);
-    // One block copy from column 0 is enough because the columns lie one after another,
-    // RidCols::rows bytes each.
-    std::memcpy(s.cols.data(), m.rid_col.column(0), s.cols.size());
-    s.pos.assign(m.rid_pos.begin(), m.rid_pos.begin() + static_cast<std::ptrdiff_t>(n + 1));
-    s.perc.assign(m.rid_perc.begin(), m.rid_perc.begin() + static_cast<std::ptrdiff_t>(n + 1));
+    if (fit != 0)
+        s.n = static_cast<Long>(std::min(static_cast<std::size_t>(std::max<Long>(m.n_fin[1], 0)), fit - 1));
+    s.cap = m.col_cap;
+    std::swap(s.cols, m.rid_col);
+    s.pos.swap(m.rid_pos);
+    s.perc.swap(m.rid_perc);
     return s;
 }
 
-void restore_reduction(Module1& m, const Saved& s) {
-    const std::size_t n = static_cast<std::size_t>(s.n);
-    if (s.pos.empty()) {
-        m.n_fin[1] = 0;
-        return;
-    }
-    // The failed or stopped run may have left the arrays shorter than the copy, since
-    // install_prepared sizes them to its own row count. The test on columns() keeps the
-    // subtraction from wrapping around when there are none.
-    if (m.rid_col.columns() < n + 1 || m.rid_pos.size() < n + 1 || m.rid_perc.size() < n + 1)
-        size_arrays(m, std::max<std::size_t>(n, m.rid_col.columns() ? m.rid_col.columns() - 1 : 0), true);
-    std::memcpy(m.rid_col.column(0), s.cols.data(), s.cols.size());
-    std::copy(s.pos.begin(), s.pos.end(), m.rid_pos.begin());
-    std::copy(s.perc.begin(), s.perc.end(), m.rid_perc.begin());
+// Cannot fail, even when the run ended because memory ran out. What the run left in the model's
+// arrays goes into s and is freed with it.
+void restore_reduction(Module1& m, Saved& s) noexcept {
+    std::swap(m.rid_col, s.cols);
+    m.rid_pos.swap(s.pos);
+    m.rid_perc.swap(s.perc);
+    // extract2 may have raised col_cap, which must match the arrays that are back.
+    m.col_cap = s.cap;
     m.n_fin[1] = s.n;
 }
 
@@ -250,9 +238,9 @@
 Long install_prepared(Module1& m, const PreparedReduction& p) {
     m.rid_sel = 2;
     const std::size_t r = p.pos.size();
-    // The old contents are dropped here, so a caller that may need them must have copied them
+    // The old contents are dropped here, so a caller that may need them must have moved them out
     // already.
-    size_arrays(m, r, false);
+    size_arrays(m, r);
     for (std::size_t j = 1; j <= r; ++j) {
         // The vectors count from 0 and the arrays from 1. The copy takes the whole Column, its
         // unused index 0 included.
@@ -381,12 +369,13 @@
     r.listed = m.n_fin[0];
     if (r.listed <= 0) return r;
     r.start = std::chrono::system_clock::now();
-    const std::optional<Saved> saved = save_reduction(m);
-    // Becomes true just before the arrays are first written, so that a refusal before that point
-    // restores nothing.
-    bool touched = false;
+    // True also for a reduction with zero columns.
+    const bool in_force = m.rid_fatta == -1;
+    // Filled just before the arrays are first written, so that a refusal before that point moves
+    // and restores nothing.
+    std::optional<Saved> saved;
     auto put_back = [&]() {
-        if (saved && touched) {
+        if (saved) {
             restore_reduction(m, *saved);
             r.restored = true;
         }
@@ -403,7 +392,7 @@
             // own keeps the table read here alive until it is installed; a table handed in by the
             // caller is used without reading the file.
             if (!table) table = &own.emplace(read_prepared(m.nsegni, m.lsegni, folder + "sisridsw.mdb"));
-            touched = true;
+            if (in_force) saved = save_reduction(m);
             r.kept = install_prepared(m, *table);
             r.loaded = r.kept;
             r.load_seconds = seconds_since(t0);
@@ -416,7 +405,7 @@
             db::Database work =
                 db::Database::open(folder + "sist.mdb", db::connectString(options.work_password));
             const auto rows = static_cast<long long>(work.scalar("SELECT COUNT(*) FROM finale").toDouble());
-            // Compared before touched is set, so a mismatch returns with the arrays as they were.
+            // Compared before the arrays are moved out, so a mismatch returns with them in place.
             if (rows != r.listed) {
                 r.status = ReductionStatus::needs_development;
                 r.message =
@@ -425,7 +414,7 @@
                 return r;
             }
             auto t0 = Clock::now();
-            touched = true;
+            if (in_force) saved = save_reduction(m);
             const LoadOutcome load = extract2(m, work, ctl);
             // The rows are in the arrays by now, so the covering runs without holding the database
             // open.
@@ -456,7 +445,7 @@
     } catch (const std::exception& e) {
         // An earlier reduction, if any, is put back (or was never touched). Without one, the
         // direct reduction of the integral has no development behind it: nothing stays in force.
-        if (saved) {
+        if (in_force) {
             put_back();
         } else if (options.source == ListSource::integral) {
             m.rid_fatta = 0;
